When a replay track cannot be loaded, ControllerReplay prints its level-0 error while it still holds the file lock. The log output shows such an error in a message box, so any other thread that needs the file layer is blocked until the user has dismissed the box. Loading should hold the file lock while the track is read, and should have released its own hold before any load error is reported. The error texts, the order of the checks and the empty track after a failure must stay as they are.

The constructor of ControllerReplay takes a morFileLockGuard as its first statement, and that guard lives until the constructor ends. Everything the constructor does therefore happens under the file lock: reading the header, checking the length, decoding the blocks and also printing the error when one of these steps fails. Holding the lock for the reads is right, because they are a group of calls on one file position that belong together. Holding it for the message is not needed by anything.

It matters because of what a level-0 message does in this program. Once the log output is installed, morMessagePrint at MOR_LEVEL_ERROR writes to the log and shows a message box. The file layer has a single lock that its functions take, and it covers more than the replay file. While the box is open, another thread that wants to read any file waits on that lock. If sound or other data is streamed from a second thread, which is probably the case, it stalls until the user reacts.

There are four places in the constructor where this happens. A null file or a failed header read calls readFailed with "File::readU32". An unknown kind prints its own message directly. A count that needs more bytes than are left calls readFailed with the tag from cutTag, and a short or failed block read inside the loop does the same. Each of them prints first and returns second, so the guard is released only after the message call has returned or thrown.

The smallest idea would be to release the lock by hand before each message, with morFileLockLeave or an inner scope around each group of reads. I reject that. The reads and the failures alternate, so the guard would have to be split into several pieces, or paired by hand with four exits. A fifth exit added later could easily forget the release, and splitting the guard would let another thread in between the header and the frames.

Instead I separate reading from reporting. A function readTrack does all the reading and decoding, prints nothing and returns what went wrong. The constructor calls it inside a small scope that holds the guard, leaves the scope, and only then prints. The rule that the message comes after the release then depends on one place in the constructor, and a new failure in readTrack follows it without extra care.

The returned value has to carry enough to rebuild today's messages. A read failure needs the tag of the reader, and an unknown kind needs the number found in the header. I use a small struct, TrackResult, with a status, a tag and a kind. A bare tag pointer would be shorter, but the unknown kind would then need a special convention, such as a null tag together with a strange kind in the buffer. The explicit status is easier to read and keeps the buffer clean.

readFailed keeps its name but changes its job: it builds the TrackResult for a given tag, so the failure exits in readTrack become plain return statements. A second function, reportFailure, holds both message texts and is the only one of the new functions that prints. Its comment says that the file lock must not be held there, since that is the reason for the split and is not obvious from the code.

Take a header with kind 7 and count 0. Today the constructor reads both values, finds that 7 is neither INPUT_HISTORY_BUTTONS nor INPUT_HISTORY_ANALOG, and prints the unknown-kind message with (7) while the guard is alive. With the change readTrack returns kUnknownKind with kind 7, the scope ends and gives up the lock, and reportFailure prints the same text with the same function name and the same 7. In both cases the buffer keeps count 0.

Take next a header with kind 1 and count 10, with 40 bytes left behind it. A frame of kind 1 has 8 bytes, so trackBytes is 80, which is more than 40. Today readFailed prints the file error with the tag that cutTag(kind, left) picks, under the lock. With the change the same call to cutTag supplies the tag, readTrack returns before it allocates words or analog, and the message follows after the release. The user reads the same line.

The order of the checks must not move. The kind and the count are both read before the kind is judged, so a file that ends after an unknown kind still gives the "File::readU32" error and not the unknown-kind one. I keep the condition as it is, including the test for a null file in front of the reads. The comparison against the bytes left also stays ahead of the allocation.

Failure must still leave an empty track. readTrack writes to the ReplayBuffer it is given only at its end, when every block has been decoded, just as the constructor does now, so count stays 0 on every early return. I can therefore pass buffer.get() directly and need no second ReplayBuffer. A valid track with count 0 skips the loop and returns kComplete, so no message is printed for it.

Exceptions need a look as well. On the main thread the game's fatal hook throws from the message call. Today that unwinds through the guard; afterwards the guard is already gone, and buffer is still a member that is destroyed when the constructor is left by an exception. If an allocation inside readTrack throws, the guard in the constructor's scope releases the lock during unwinding. The lock is recursive, so a caller that held it around the construction would still hold it during the message. The battle engine creates the controller from its replay file, and whether it holds the lock at that point still has to be checked.

A test can pin this down by installing an output function with morMessageSetOutput that tries to enter morFileGetLock() from a second thread and records whether that succeeds. It should succeed for a null file, for kind 7 and for a count larger than the file holds. The same cases should compare the message text with today's and check that buffer->count is 0. A complete track of each kind should still load its words, and its analogue values for kind 2, without any message. The comment at the top of the source says that the constructor does the checking and decoding, so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
- * Loads one replay track into memory and plays it back one frame per refresh. The constructor
- * checks the header and the length, decodes big-endian blocks into local vectors and hands them to
- * the buffer only when everything has been read. A failure on the way therefore leaves an empty
- * track, which refresh reports as played past its end.
+ * Loads one replay track into memory and plays it back one frame per refresh. readTrack checks the
+ * header and the length, decodes big-endian blocks into local vectors and hands them to the buffer
+ * only when everything has been read. A failure on the way therefore leaves an empty track, which
+ * refresh reports as played past its end. The constructor holds the file lock while readTrack runs
+ * and reports a failure after it has released the lock.
  */
 #include "control/ControllerReplay.h"
 
@@ -16,8 +17,29 @@
 
 constexpr uint32_t kAnalogBytes = 4 * CONTROLLER_BUTTONS;
 
-void readFailed(const char* tag) {
-    morMessagePrint(MOR_LEVEL_ERROR, u"Error: [%s] ファイル操作でエラーが発生しました。", tag);
+// How reading a track ended, with what its message needs: the message is printed later, when the
+// file lock has been released.
+struct TrackResult {
+    enum Status { kComplete, kReadFailed, kUnknownKind };
+    Status status = kComplete;
+    const char* tag = nullptr;  // kReadFailed: the reader named in the message
+    uint32_t kind = 0;          // kUnknownKind: the kind found in the header
+};
+
+TrackResult readFailed(const char* tag) {
+    return {TrackResult::kReadFailed, tag, 0};
+}
+
+// Prints the message for a track that could not be read. The log output shows a level-0 message in
+// a box, and other threads need the file layer meanwhile, so the file lock must not be held here.
+void reportFailure(const TrackResult& result) {
+    if (result.status == TrackResult::kUnknownKind) {
+        morMessagePrint(MOR_LEVEL_ERROR, u"Error: [%s] 不明なリプレイ種別です(%u)",
+                        "ControllerReplay::ControllerReplay", result.kind);
+        return;
+    }
+    morMessagePrint(MOR_LEVEL_ERROR, u"Error: [%s] ファイル操作でエラーが発生しました。",
+                    result.tag);
 }
 
 uint64_t bigEndian64(const uint8_t* p) {
@@ -54,32 +76,23 @@
     return at < size ? size - at : 0;
 }
 
-}  // namespace
-
-ControllerReplay::ControllerReplay(morFile* file)
-    : Controller(0), buffer(std::make_unique<ReplayBuffer>()) {
-    morFileLockGuard lock;
+// Reads one track at the file's current position. The caller holds the file lock, so nothing is
+// printed here: the result says what went wrong. *track is written only when the whole track has
+// been read.
+TrackResult readTrack(morFile* file, ReplayBuffer* track) {
     uint32_t kind = 0, count = 0;
     if (file == nullptr || !morSucceeded(morFileReadU32(&kind, file)) ||
-        !morSucceeded(morFileReadU32(&count, file))) {
-        readFailed("File::readU32");
-        return;
-    }
-    if (kind != INPUT_HISTORY_BUTTONS && kind != INPUT_HISTORY_ANALOG) {
-        morMessagePrint(MOR_LEVEL_ERROR, u"Error: [%s] 不明なリプレイ種別です(%u)",
-                        "ControllerReplay::ControllerReplay", kind);
-        return;
-    }
+        !morSucceeded(morFileReadU32(&count, file)))
+        return readFailed("File::readU32");
+    if (kind != INPUT_HISTORY_BUTTONS && kind != INPUT_HISTORY_ANALOG)
+        return {TrackResult::kUnknownKind, nullptr, kind};
     const uint64_t frameBytes = kind == INPUT_HISTORY_ANALOG ? 8 + kAnalogBytes : 8;
     // The product is taken in 64 bits: the largest count times 72 would not fit in 32.
     const uint64_t trackBytes = frameBytes * count;
     // Nothing is allocated for frames the file does not hold; the message is
     // the one the first read past the end would give.
     const uint64_t left = bytesLeft(file);
-    if (trackBytes > left) {
-        readFailed(cutTag(kind, left));
-        return;
-    }
+    if (trackBytes > left) return readFailed(cutTag(kind, left));
     std::vector<uint64_t> words(count);
     std::vector<float> analog(kind == INPUT_HISTORY_ANALOG ? size_t{count} * CONTROLLER_BUTTONS
                                                            : 0);
@@ -94,10 +107,8 @@
         uint32_t got = 0;
         // A read that reports success but returns fewer bytes also counts as a failure. The bytes
         // of earlier blocks plus this one tell cutTag where the track broke off.
-        if (!morSucceeded(morFileRead(want, block.data(), file, &got)) || got != want) {
-            readFailed(cutTag(kind, frameBytes * done + got));
-            return;
-        }
+        if (!morSucceeded(morFileRead(want, block.data(), file, &got)) || got != want)
+            return readFailed(cutTag(kind, frameBytes * done + got));
         for (uint32_t f = 0; f < frames; ++f) {
             const uint8_t* p = block.data() + frameBytes * f;
             words[done + f] = bigEndian64(p);
@@ -109,10 +120,24 @@
         done += frames;
     }
     // Set last, so count stays 0 on every early return above.
-    buffer->kind = kind;
-    buffer->count = count;
-    buffer->words = std::move(words);
-    buffer->analog = std::move(analog);
+    track->kind = kind;
+    track->count = count;
+    track->words = std::move(words);
+    track->analog = std::move(analog);
+    return {};
+}
+
+}  // namespace
+
+ControllerReplay::ControllerReplay(morFile* file)
+    : Controller(0), buffer(std::make_unique<ReplayBuffer>()) {
+    TrackResult result;
+    {
+        // One hold for the whole track, so that its reads stay together; it ends before a message.
+        morFileLockGuard lock;
+        result = readTrack(file, buffer.get());
+    }
+    if (result.status != TrackResult::kComplete) reportFailure(result);
 }
 
 ControllerReplay::~ControllerReplay() {
